The page control tests only check a row of plain dots in its default, centred position. The drawing test names pictures in its title, yet it draws none. A fault in horizontal or vertical alignment, in the indicator diameter, or in a picture assigned to a single page would go unnoticed.

Please cover these options. The tests should show that the row is drawn where its alignment puts it, that taps split at the middle of the aligned row, that a larger diameter widens the row, and that per-page pictures replace their dots.

The drawing test is called DrawsDotsAndPictures, but the checks around its last dot assertions deal with tinted dots alone. It samples x 30, 50 and 40 at y 10, then moves on to hiding the row for a single page. No picture is handed to the control, so half of what the name promises is untested. That is the clearest gap, and I want to close it inside that test instead of renaming it.

The second gap is position. The tap test states in a comment that the dots span x 75 to 125 and that the halves split at 100, but nothing asserts the span. The taps around it would pass just as well if the control split at the middle of its own frame, because in a centred row the two middles coincide. Only a row that is not centred can tell these two behaviours apart.

The control already offers everything needed. It has setters for horizontal alignment, vertical alignment, diameter and per-page pictures, and rectForPageIndicator is documented as the place where a page's indicator is drawn. The work is therefore purely in the tests, and the control itself stays as it is.

I start by turning the span comment into two assertions: page 0 begins at 75 and page 2 ends at 125. These follow from three dots of 10 points with two gaps of 10, which makes a row of 50 centred in 200. I compare only horizontal edges there, because the vertical position is better judged from painted pixels.

The alignment tap test uses the same 200-point control with three pages. Take a tap at x 60. In the centred row it lies left of 100 and moves back, which is what the existing check relies on. In a left-aligned row of 50 points the middle is at about 25, so the same tap has to move forward from page 0 to page 1. A control that split at its own middle would treat the tap as a step before page 0 and stay put, and the new check would fail.

The right-aligned half mirrors this with a tap at x 140, which would move forward in a centred row and must move back here. The control declares a right inset of 10, and I infer that it probably applies to this alignment, but I do not want to pin it. With the inset the row's middle would be 165 and without it 175, so taps at 190 and 140 fall clearly on either side in both cases. The test also expects four events in total, one for each tap that changes the page.

For drawing, sampling single pixels is awkward when the exact offset is not meant to be fixed. I prefer a small helper that returns the rectangle around all painted pixels. It can be built from unionWith, since an empty rectangle adds nothing to a union, so no separate minimum and maximum bookkeeping is needed. A pixel counts as painted when its alpha is above 0.5, which keeps faint antialiased edges from deciding the result.

With that helper, a control of 100 by 60 gives concrete numbers. The default row must cover x 25 to 75 and y 25 to 35. Raising the diameter to 20 makes the row 3 times 20 plus 2 times 10, which is 80 points, so the painted area becomes 10, 20, 80, 20. Today a control that ignored the diameter when placing the row would pass every check here, whereas that exact rectangle would expose it.

For the left, right, top and bottom settings I compare against the centred position and against rectForPageIndicator, not against fixed offsets. This states the intent, namely that the row moves the right way and is drawn where the control says it is, without freezing a margin that nobody has promised. An empty painted area could satisfy a plain less-than check, so I also require a width of 50 after aligning left and a height of 10 after aligning to the top.

The pictures go into the existing drawing test, where the tints are already red for ordinary pages and blue for the current one. I give page 0 a green picture and page 1, which is current, a yellow one as its current-page picture. Both are 10 by 10, the size of a dot, so the sample points stay valid. At x 30 the pixel must turn from red to green, at x 50 from blue to yellow, and at x 70 page 2 must still show its red dot.

There are two edge cases worth pinning. A picture offered for page 3 of a three-page control must not be kept, since the control accepts pages in range only. And when page 2 becomes current, page 1 must fall back to a red dot, because its yellow picture belongs to the current state alone. The single-page check that follows still holds, as it expects a clear pixel once the row is hidden.

To make the pictures I draw them into a bitmap context instead of loading files, which keeps the test free of resources. That calls for the context header, which I include directly even though the view headers already bring it in, because the test now uses it by name. The existing assertions all stay exactly as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "UiTestEnvironment.hpp"
+#include "platform/gfx/Context.hpp"
 #include "platform/ui/HeadlessDriver.hpp"
 #include "platform/ui/Window.hpp"
 #include "widgets/PageControl.hpp"
@@ -23,6 +24,23 @@
   void tapAt(double x, double y = 18) { driver.tapAt({100 + x, 100 + y}); }
 };
 
+// A picture of one colour.
+gfx::ImagePtr solidPicture(ui::Size size, const gfx::Color& color) {
+  auto ctx = gfx::Context::bitmap(size);
+  ctx->setFillColor(color);
+  ctx->fillRect({0, 0, size.width, size.height});
+  return ctx->makeImage();
+}
+
+// The smallest rectangle around the painted pixels; empty when there are none.
+ui::Rect paintedArea(const gfx::Image& image) {
+  ui::Rect area;
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      if (image.pixelAt(x, y).alpha() > 0.5) area = area.unionWith(ui::Rect(x, y, 1, 1));
+  return area;
+}
+
 }  // namespace
 
 TEST_F(PageControlTest, CurrentPageDeferralAndTaps) {
@@ -41,6 +59,8 @@
   EXPECT_EQ(f.events, 1);
 
   // Dots span x 75 ... 125; the halves split at 100.
+  EXPECT_EQ(pc.rectForPageIndicator(0).minX(), 75);
+  EXPECT_EQ(pc.rectForPageIndicator(2).maxX(), 125);
   f.tapAt(60);
   EXPECT_EQ(pc.currentPage(), 0);
   EXPECT_EQ(f.events, 2);
@@ -73,6 +93,25 @@
   EXPECT_EQ(f.events, 5);
 }
 
+TEST_F(PageControlTest, TapsFollowTheAlignedRow) {
+  Fixture f;
+  auto& pc = *f.control;
+  pc.setNumberOfPages(3);
+  // Aligned left, the row's middle lies before x 60: forward, not back.
+  pc.setAlignment(PageControlAlignmentLeft);
+  f.tapAt(60);
+  EXPECT_EQ(pc.currentPage(), 1);
+  f.tapAt(5);
+  EXPECT_EQ(pc.currentPage(), 0);
+  // Aligned right, it lies beyond x 140: back, not forward.
+  pc.setAlignment(PageControlAlignmentRight);
+  f.tapAt(190);
+  EXPECT_EQ(pc.currentPage(), 1);
+  f.tapAt(140);
+  EXPECT_EQ(pc.currentPage(), 0);
+  EXPECT_EQ(f.events, 4);
+}
+
 TEST_F(PageControlTest, ShrinkingKeepsTheCurrentPageInRange) {
   Fixture f;
   auto& pc = *f.control;
@@ -99,6 +138,37 @@
   pc.updatePageNumberForOffset(1e30, 1);
   pc.updatePageNumberForOffset(-600, 512);
   EXPECT_EQ(pc.currentPage(), 2);
+}
+
+TEST_F(PageControlTest, DrawsTheRowWhereItIsAligned) {
+  ui::HeadlessDriver driver;
+  auto pc = std::make_shared<PageControl>(ui::Rect{0, 0, 100, 60});
+  pc->setNumberOfPages(3);
+  pc->setPageIndicatorTintColor(gfx::Color::red());
+  pc->setCurrentPageIndicatorTintColor(gfx::Color::blue());
+  auto area = [&] {
+    auto image = driver.render(*pc);
+    return image ? paintedArea(*image) : ui::Rect{};
+  };
+  EXPECT_EQ(area(), ui::Rect(25, 25, 50, 10));
+  pc->setAlignment(PageControlAlignmentLeft);
+  EXPECT_LT(area().minX(), 25);
+  EXPECT_EQ(area().minX(), pc->rectForPageIndicator(0).minX());
+  EXPECT_EQ(area().width(), 50);
+  pc->setAlignment(PageControlAlignmentRight);
+  EXPECT_GT(area().minX(), 25);
+  EXPECT_EQ(area().maxX(), pc->rectForPageIndicator(2).maxX());
+  pc->setVerticalAlignment(PageControlVerticalAlignmentTop);
+  EXPECT_LT(area().minY(), 25);
+  EXPECT_EQ(area().height(), 10);
+  pc->setVerticalAlignment(PageControlVerticalAlignmentBottom);
+  EXPECT_GT(area().minY(), 25);
+
+  // Larger dots widen the row: 3 x 20 and two margins of 10.
+  pc->setAlignment(PageControlAlignmentCenter);
+  pc->setVerticalAlignment(PageControlVerticalAlignmentMiddle);
+  pc->setIndicatorDiameter(20);
+  EXPECT_EQ(area(), ui::Rect(10, 20, 80, 20));
 }
 
 TEST_F(PageControlTest, DrawsDotsAndPictures) {
@@ -116,6 +186,28 @@
   EXPECT_LT(image->pixelAt(50, 10).r(), 0.1);
   EXPECT_EQ(image->pixelAt(40, 10).alpha(), 0);
 
+  // Pictures of single pages take the place of their dots.
+  auto green = solidPicture({10, 10}, gfx::Color::green());
+  pc->setImage(green, 0);
+  pc->setCurrentImage(solidPicture({10, 10}, gfx::Color::yellow()), 1);
+  pc->setImage(green, 3);  // no such page
+  EXPECT_EQ(pc->imageForPage(0), green);
+  EXPECT_FALSE(pc->imageForPage(3));
+  image = driver.render(*pc);
+  ASSERT_TRUE(image);
+  EXPECT_GT(image->pixelAt(30, 10).g(), 0.9);
+  EXPECT_LT(image->pixelAt(30, 10).r(), 0.1);
+  EXPECT_GT(image->pixelAt(50, 10).g(), 0.9);
+  EXPECT_LT(image->pixelAt(50, 10).b(), 0.1);
+  EXPECT_GT(image->pixelAt(70, 10).r(), 0.9);
+  EXPECT_LT(image->pixelAt(70, 10).g(), 0.1);
+  // Page 1 is a plain dot again once it is not current.
+  pc->setCurrentPage(2);
+  image = driver.render(*pc);
+  ASSERT_TRUE(image);
+  EXPECT_GT(image->pixelAt(50, 10).r(), 0.9);
+  EXPECT_LT(image->pixelAt(50, 10).g(), 0.1);
+
   pc->setHidesForSinglePage(true);
   pc->setNumberOfPages(1);
   image = driver.render(*pc);
